Several contact tests accept events that belong to the wrong pair. After the first contact they mostly check the kind or the count. A leave event with the wrong colliders or swapped sides would pass, as would one visitor reported twice when a trigger is destroyed.

Tighten the tests for falling through a trigger, ending a pair inside a trigger, re-enabling, landing on the floor and changing the layer matrix. Enter and leave events there should be tied to both expected colliders and their user values, with no stray events accepted. Game code relies on these fields to know whose contact ended.

The contract in ContactEvent is about pairs: each event carries a kind, two collider ids and two user values, and for trigger events `a` is the trigger. Several tests check much less than that. The falling box test compares the kinds of both events but looks only at `seen[0].b_user`, so the leave event could name any collider at all. The lifted box at the end of the landing test is checked only for `CollisionLeave`. These checks pass for the right event, but they also pass for many wrong ones.

The most serious gap is in the ending test, when the trigger itself is destroyed. There `gone_user` stays 0, as its comment explains, because either visitor may come first. The loop then skips the `b_user` comparison completely. What remains is the number of events, the trigger's user value and the validity of `seen[0].a`.

Take that case with two leave events whose `b_user` is 2 both times, meaning that the body is reported twice and the mover is lost. Under the present lines the total is 2 as expected, `a_user` is 1 in both events, and the `gone_user` branch is not taken, so the test passes. With the new lines, `EXPECT_NE(seen[0].b_user, seen[1].b_user)` compares 2 with 2 and fails, with a message that says what went wrong.

The validity check has a similar hole. A default-constructed id is never valid, so `EXPECT_FALSE(physics->collider_valid(seen[0].a))` is also satisfied by an event that carries no id at all. The interface promises that a destroyed side's id reads invalid afterwards, which only makes sense if the event still holds that id. Comparing `e.a` with the `trigger` value from creation closes this, and the validity check stays beside it because it states a separate fact.

The second kind of weakness is counting one kind and ignoring the rest. In the matrix test, a second run that yields a `CollisionLeave` followed by a `CollisionEnter` gives a leave count of 1 and satisfies that check today, although the layer no longer meets itself. Requiring exactly one event makes the size 2 in that example, so the test fails there. The re-enabling test has the same pattern in all three of its phases.

I could add the missing comparisons to each test by hand, but that means the same five comparisons over and over, and forgetting some of them is exactly how the present gaps look. So I want one helper in the fixture, `expect_event`, that compares kind, ids and user values together, and a small `expect_only` on top of it for the common case of a single event. A `Side` struct keeps a collider id next to its user value, so a call reads as trigger and visitor rather than as four loose arguments that are easy to swap.

A shared helper has one drawback: a failing EXPECT reports the helper's own line, not the test's. The re-enabling test expects an enter event twice, so the kind alone would not tell which phase failed. For that reason both helpers take a short `when` text and put it in a `SCOPED_TRACE`. In `expect_only` the size is checked with ASSERT before `seen[0]` is read, so an empty list fails cleanly instead of reading out of bounds.

In the ending test the ids have to be saved before anything is destroyed, since afterwards `body_collider` and `mover_collider` have nothing valid to answer for. I do not want to assume an order between the two pairs, because nothing in the interface promises one. The event's user value therefore selects the expected side, and the id then has to agree with it. An unknown user value selects the mover and fails against 3, so it cannot slip through. The two `EXPECT_NE` checks, one on entering and one on leaving, make sure that both visitors appear.

Reading `seen[1]` in the destroyed-trigger branch needs two events. The existing read of `seen[0]` there already relies on an earlier check of the leave count, which is probably an ASSERT; I still have to confirm that before relying on it. For the enter phase I assert the total directly, just before the loop, so both reads there are safe.

The stricter totals should hold for the program as it stands. In the re-enabling test, one enter followed by one leave on disabling already implies that the contact did not end in between. In the matrix test the same argument covers the first run, and in the second run the box and the floor can no longer start a new contact. For the order of sides in collisions, `a` is the collider with the lower index. The floor is made before the box in the matrix test, and the box that lands on the floor follows the same order, so the floor should be `a` in both.

I leave `point` and `normal` out of the helper. The interface says that they are zero except when a collision starts, but that is a different promise from the identity of the pair, and mixing it in would blur what a failure means. Existing checks are either kept or replaced by stricter ones: a list of size 1 whose only event has the right kind implies the old count of 1.

No behaviour of the physics service changes, and neither does any scenery, position or step count in the tests. What the tests pin down afterwards is that an ended contact is reported for the pair that began it, with ids and user values intact even after one side is destroyed. Code that handles a leave event has only those fields to work from, so they deserve the same scrutiny as the fields of an enter event.

@@ -31,6 +31,29 @@
     for (const ContactEvent& e : events) n += e.kind == kind;
     return n;
   }
+
+  // One collider of a pair, with the user value it was made with.
+  struct Side {
+    ColliderId id;
+    uint64_t user = 0;
+  };
+  // Checks the kind and both sides, because a right count would also accept events of a wrong pair.
+  // `when` names the moment in the test, since a failure reports the line in here.
+  static void expect_event(const char* when, const ContactEvent& e, ContactKind kind, Side a, Side b) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.a, a.id);
+    EXPECT_EQ(e.a_user, a.user);
+    EXPECT_EQ(e.b, b.id);
+    EXPECT_EQ(e.b_user, b.user);
+  }
+  // The same for a run that must have given this one event and no other.
+  static void expect_only(const char* when, const std::vector<ContactEvent>& seen, ContactKind kind, Side a,
+                          Side b) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_event(when, seen[0], kind, a, b);
+  }
 };
 
 TEST_F(ContactTest, MoverWalkingThroughAPickupEntersAndLeavesOnce) {
@@ -62,15 +85,15 @@
 }
 
 TEST_F(ContactTest, BodyFallingThroughATriggerEntersAndLeavesOnce) {
-  trigger_box({0, 0, 0}, {4, 1, 4}, 1);
-  falling_box({0, 3, 0}, {0.5f, 0.5f, 0.5f}, 2);
+  const Side trigger{trigger_box({0, 0, 0}, {4, 1, 4}, 1), 1};
+  BodyId body = falling_box({0, 3, 0}, {0.5f, 0.5f, 0.5f}, 2);
+  const Side visitor{physics->body_collider(body), 2};
   // There is no floor, so in two seconds the box falls some 19 units, right through the trigger
   // and out below.
   std::vector<ContactEvent> seen = run(100);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, ContactKind::TriggerEnter);
-  EXPECT_EQ(seen[1].kind, ContactKind::TriggerLeave);
-  EXPECT_EQ(seen[0].b_user, 2u);
+  expect_event("falling in", seen[0], ContactKind::TriggerEnter, trigger, visitor);
+  expect_event("falling out", seen[1], ContactKind::TriggerLeave, trigger, visitor);
 }
 
 // Neither collider has a body or belongs to a mover, and such a pair gives no events even though
@@ -105,6 +128,17 @@
   // Two pairs exist from here on, trigger with body and trigger with mover; the expected leave
   // counts rest on this.
   ASSERT_EQ(count(seen, ContactKind::TriggerEnter), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // Kept from before the ending, because a destroyed body or mover cannot be asked for its collider.
+  const Side body_side{physics->body_collider(body), 2};
+  const Side mover_side{physics->mover_collider(m), 3};
+  // The two pairs may come in either order, so the user value picks the visitor and the id must
+  // agree with it.
+  for (const ContactEvent& e : seen) {
+    expect_event("entering", e, ContactKind::TriggerEnter, {trigger, 1},
+                 e.b_user == 2u ? body_side : mover_side);
+  }
+  EXPECT_NE(seen[0].b_user, seen[1].b_user) << "one visitor entered twice";
 
   // Stays 0 when the trigger itself is destroyed, because then both visitors leave and b_user may
   // be either one.
@@ -132,14 +166,16 @@
   // The total must match as well, so no extra event of another kind slips in.
   EXPECT_EQ(seen.size(), static_cast<size_t>(expected));
   for (const ContactEvent& e : seen) {
-    // The trigger's user value must still arrive after the trigger is destroyed, so that game code
-    // can tell whose contact ended.
-    EXPECT_EQ(e.a_user, 1u);
+    // The ids and user values of both sides must still arrive after one side is destroyed, so that
+    // game code can tell whose contact ended.
+    expect_event("leaving", e, ContactKind::TriggerLeave, {trigger, 1},
+                 e.b_user == 2u ? body_side : mover_side);
     if (gone_user) {
       EXPECT_EQ(e.b_user, gone_user);
     }
   }
   if (GetParam() == Ending::DestroyTrigger) {
+    EXPECT_NE(seen[0].b_user, seen[1].b_user) << "one visitor left twice";
     // The leave event names an id that is already invalid, so whoever handles it must check before
     // using it.
     EXPECT_FALSE(physics->collider_valid(seen[0].a));
@@ -156,16 +192,16 @@
                          ending_name);
 
 TEST_F(ContactTest, ReEnablingInsideATriggerEntersAgain) {
-  trigger_box({0, 0, 0}, {4, 4, 4}, 1);
+  const Side trigger{trigger_box({0, 0, 0}, {4, 4, 4}, 1), 1};
   MoverId m = mover({0, 0, 0}, 3);
-  ColliderId c = physics->mover_collider(m);
-  EXPECT_EQ(count(run(2), ContactKind::TriggerEnter), 1);
+  const Side visitor{physics->mover_collider(m), 3};
+  expect_only("made inside", run(2), ContactKind::TriggerEnter, trigger, visitor);
   // Disabling ends the contact, so enabling again in the same place counts as a new one and must
   // enter again.
-  physics->collider_set_enabled(c, false);
-  EXPECT_EQ(count(run(2), ContactKind::TriggerLeave), 1);
-  physics->collider_set_enabled(c, true);
-  EXPECT_EQ(count(run(2), ContactKind::TriggerEnter), 1);
+  physics->collider_set_enabled(visitor.id, false);
+  expect_only("disabled", run(2), ContactKind::TriggerLeave, trigger, visitor);
+  physics->collider_set_enabled(visitor.id, true);
+  expect_only("enabled again", run(2), ContactKind::TriggerEnter, trigger, visitor);
 }
 
 TEST_F(ContactTest, BodyLandingOnTheFloorCollidesOnceAndStaysInContact) {
@@ -187,9 +223,8 @@
   EXPECT_TRUE(physics->body_sleeping(b));
   // Lifted away, the contact ends.
   physics->collider_set_pose(physics->body_collider(b), {{0, 5, 0}, {}});
-  seen = run(2);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, ContactKind::CollisionLeave);
+  expect_only("lifted away", run(2), ContactKind::CollisionLeave, {ground, 1},
+              {physics->body_collider(b), 2});
 }
 
 TEST_F(ContactTest, LayersThatDoNotMeetNeitherCollideNorTrigger) {
@@ -211,16 +246,16 @@
 }
 
 TEST_F(ContactTest, ChangingTheMatrixLaterTakesEffectAtTheNextStep) {
-  floor();
+  const Side ground{floor(), 1};
   // The box starts with its bottom 0.1 above the floor, so it lands within the first run and is in
   // contact when the matrix changes.
   BodyId b = falling_box({0, 0.6f, 0}, {1, 1, 1}, 2);
-  EXPECT_EQ(count(run(50), ContactKind::CollisionEnter), 1);
+  const Side landed{physics->body_collider(b), 2};
+  expect_only("landing", run(50), ContactKind::CollisionEnter, ground, landed);
   // Both colliders are on layer 0, so the layer is set not to meet itself. The existing contact
   // has to end and the box has to start falling, not just future pairs be ignored.
   physics->layer_set_collides(0, 0, false);
-  std::vector<ContactEvent> seen = run(50);
-  EXPECT_EQ(count(seen, ContactKind::CollisionLeave), 1);
+  expect_only("matrix changed", run(50), ContactKind::CollisionLeave, ground, landed);
   EXPECT_LT(physics->collider_pose(physics->body_collider(b)).position.y, 0.0f);
 }
 
